When a CMYK JPEG brings its own ink profile, the loader spells out the same ink inversion twice, once before the colour conversion and once to undo it when the conversion fails. The two copies must stay exact opposites, and they bury the decode steps around them. State the inversion once and make the conversion and its fallback easy to follow, with every decoded pixel unchanged.

Once the scanlines are read, the `managed` branch of `decode` holds the inks of the whole picture and has to turn them into RGB. If `info.saw_Adobe_marker` is set, it replaces each sample with 255 minus itself, because the profile counts ink amounts. It then calls `convertToSrgb`. If that returns false, the branch runs the same loop under the same condition to restore the stored values, and passes them to `inksToRgb`. The loop, its bound of `pixels * 4` and its condition therefore appear twice, the second time nested three levels deep. Someone who changes one copy and misses the other breaks only the fallback, which is easy to overlook.

I want the inversion in one small function, `invertInks`, and the sequence around it in another, `managedInksToRgb`. Pulling out only the loop would remove the duplication, but `decode` would still carry both conditions and the nested fallback among its libjpeg calls. With the second function, `decode` says just that managed inks become RGB, and the fallback reads straight down after an early return. I also considered inverting into a separate buffer, so that nothing needs undoing. That would cost another four bytes per pixel for the whole picture, whereas subtracting from 255 twice restores a sample exactly.

Take a stored cyan sample of 200 in a file with the marker. Today the first loop makes it 55, and `convertToSrgb` receives 55. If the conversion fails, the second loop computes 255 - 55, and `inksToRgb` receives 200 again. The new functions give the same 55 and the same 200. Without the marker, the sample stays 200 for both calls, now as before. For a picture of 2 by 1 pixels, the count passed on is 2, so each inversion covers 8 samples.

The comment above `decode` says that it sets its jump point first and creates no C++ object after it. The new functions respect that: they take pointers, counts, a `bool` and a reference to the existing `QByteArray`, and construct nothing with a destructor. They make no libjpeg call either, so no fatal decoder error can jump out of them. The fallback still writes over a clean target, because `convertToSrgb` promises to leave `target` unwritten when it returns false. The marker flag becomes a `bool` parameter, which keeps the test for non-zero that the `if` performs today. `loadJpegInto` keeps its signature and results, so its caller in the image loading code needs no change.

A test should pin down the fallback above all, since the usual path never reaches the second inversion. A CMYK JPEG with the marker and a profile that claims CMYK but can't be opened should decode to the same pixels as the same file without a profile. A second case with a usable profile, with and without the marker, would fix which of the two gets inverted before the conversion. I still have to check whether the existing tests include such files.

@@ -29,6 +29,28 @@
         for (std::size_t c = 0; c < 3; ++c)
             rgb[x * 3 + c] = ILubyte((ink[c] * unsigned(ink[3]) + 127) / 255);
     }
+}
+
+// Turns inverted ink values into ink amounts, and ink amounts back into inverted values.
+void invertInks(JSAMPLE *inks, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        inks[i] = JSAMPLE(255 - inks[i]);
+}
+
+// The way to RGB when the file brings a profile for its inks; as without one when the
+// profile can't be used. `inverted`: the file says that its ink values are inverted.
+// `inks` is worked on in place.
+void managedInksToRgb(JSAMPLE *inks, ILubyte *rgb, std::size_t pixels, const QByteArray &inkProfile, bool inverted)
+{
+    // The profile counts ink amounts.
+    if (inverted)
+        invertInks(inks, pixels * 4);
+    if (convertToSrgb(inks, PixelLayout::Cmyk8, pixels, inkProfile, rgb))
+        return;
+    if (inverted)
+        invertInks(inks, pixels * 4);
+    inksToRgb(inks, rgb, pixels);
 }
 
 // Sets its jump point first and creates no C++ object after it. `inkProfile`: the
@@ -78,21 +100,8 @@
         if (cmyk && !managed)
             inksToRgb(row, target, width);
     }
-    if (managed) {
-        const std::size_t pixels = width * info.output_height;
-        // Adobe's inverted values become ink amounts, as the profile counts them.
-        if (info.saw_Adobe_marker) {
-            for (std::size_t i = 0; i < pixels * 4; ++i)
-                inks[i] = JSAMPLE(255 - inks[i]);
-        }
-        if (!convertToSrgb(inks, PixelLayout::Cmyk8, pixels, inkProfile, data)) {
-            if (info.saw_Adobe_marker) {
-                for (std::size_t i = 0; i < pixels * 4; ++i)
-                    inks[i] = JSAMPLE(255 - inks[i]);
-            }
-            inksToRgb(inks, data, pixels);
-        }
-    }
+    if (managed)
+        managedInksToRgb(inks, data, width * info.output_height, inkProfile, info.saw_Adobe_marker);
     jpeg_finish_decompress(&info);
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     return errors.warned ? JpegLoad::Damaged : JpegLoad::Loaded;
